Some checks in the PdfDocument tests cannot report the failure they exist for. If an expected error is not held, the test reads through a null pointer and can bring down the whole test program. The outline order check passes when the second title is absent. A concurrently written document passes with only one of its two lines of text, and a refused text could still reach the page unnoticed. The bad languages are tried only on input that is not a PDF at all. Each of these should show up as an ordinary failed check.

These tests pass today for documents that behave, so the question is what they do when a document misbehaves. In several places the answer is wrong: the check either crashes or succeeds anyway. All of these places share one defect, which is that the check does not separate the broken case from the good one, so I treat them as one piece of work.

The crash comes from `pdf.Err()->Message()`. `Err()` returns a pointer to the first held error, or nullptr when there is none. In the test that clears errors, five checks call `Message()` on that pointer right after an operation that is supposed to fail, and nothing in between confirms that an error is there. The same happens after the ignored `RegisterImage` call in the first-error test. If the operation wrongly succeeds, the test dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault.

Take the 100 bytes of value 7 registered as the font "broken". If the writer accepted them, `Err()` would be nullptr, and the present line would probably end the process before any later test runs or reports. With a helper that returns the message, or the text "(no error held)" when there is no error, the same situation compares "(no error held)" with "font broken : not a usable TrueType font". That fails as a normal expectation and prints both strings.

I considered putting `ASSERT_FALSE(pdf.Ok())` in front of each message check. It would prevent the crash, but it doubles the lines and stops the test at the first missing error, although the later steps can still say something useful. A small helper, `heldError`, keeps each check on one line and lets the test go on. The placeholder text has to be one that no real message equals. An empty string would also work, but it says less in the failure output.

The outline check has a quieter flaw. It confirms that "(Section one)" is in the file and then only compares the two positions with `EXPECT_LT`. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t` value. If "(Section one)" sits at position 5000 and "(Section two)" is missing, the present comparison is 5000 < `npos`, which is true, so a lost bookmark goes unnoticed. Once both positions are also checked against `npos`, the missing title fails on its own line, and the order check keeps its meaning.

In the test with eight documents on eight threads, each document draws its text twice: once at height 30 in the regular face at size 11, and once at height 40 in the bold face at size 14. The present check looks for a single occurrence of "Card " and the index. If document 3 lost its bold line, `pdftotext` would return roughly "Card 3" and a line break, and the check would pass. That is a poor outcome for a test about sharing both faces between documents.

Comparing `find` with `rfind` settles this without assuming how `pdftotext` separates the lines. With one occurrence both return 0 and 0 < 0 is false, so the check fails; with two occurrences the last position is larger. I avoid matching the two lines with an exact line break between them, because the sizes differ and the tool might put a blank line there. I also ask `pdffonts` for both embedded subsets in each file, so that a line drawn in the wrong face is caught as well.

Next come the refused texts. The writer holds texts back and draws them when their page ends, so a text can report an error and still be left in the queue. The test clears the error and carries on, and at present it looks only for "still written" in the result. A refused text that was drawn later would therefore pass. Looking for "no font yet" and "bad" as well, and expecting neither, covers this. Neither word occurs in the one text that is meant to appear, so the search cannot match by accident.

The `addLanguage` test has the most misleading checks. Both bad languages are passed together with "whatever", which has no trailer or catalogue. The call can then be refused because of the input alone, so `EXPECT_FALSE` would hold even if the function accepted any language. To tell the two reasons apart, the input must be one for which a good language succeeds.

I therefore write a small one-page document without a language, first confirm that `addLanguage` accepts it with "en" and that "/Lang (en)" is in the result, and then try the language with the closing parenthesis and the empty one on the same bytes. The acceptance has to be an `ASSERT`, because the two refusals prove nothing without it. I rely here on the function checking the language itself, which the comment above the test states, and on `Output` handing over the file as it is when no language is set, which is probably so. Both should be confirmed when the tests run.

I keep the checks on "whatever". Input that cannot be read has to be refused whichever language comes with it, and removing them would gain nothing. The comment above the test has to explain why a finished document is used as well, since otherwise the repeated languages look redundant.

Nothing outside the tests needs to change. The new expectations describe what the writer already promises: a missing error is absent from `Err()`, two drawn lines come out as two, and a refused text is not drawn. `heldError` lives in the anonymous namespace next to the other helpers, and no new header is needed, because the error type comes with the writer's own header. What the tests should now pin down is that each of these faults, introduced on purpose, gives a failed expectation at the line that describes it.

@@ -30,6 +30,13 @@
   auto st = pdf.Output(StringSink(out));
   EXPECT_TRUE(st) << st.error().Message();
   return out;
+}
+
+// The message of the error pdf holds, or "(no error held)" when there is none, so that a check on
+// an error that never came fails instead of reading through a null Err().
+std::string heldError(const PdfDocument& pdf) {
+  const base::Error* err = pdf.Err();
+  return err != nullptr ? err->Message() : std::string("(no error held)");
 }
 
 // Registers regular under the empty style and bold under "B", the two names the tests later pass
@@ -104,8 +111,13 @@
   EXPECT_NE(data.find("<< /Lang (en)\n   /Type /Catalog", data.rfind("%%EOF", data.size() - 7)), std::string::npos)
       << data.substr(data.size() - 400);
   // Outline titles appear in the file as literal strings, in the order they were added.
-  EXPECT_NE(data.find("(Section one)"), std::string::npos);
-  EXPECT_LT(data.find("(Section one)"), data.find("(Section two)"));
+  // Each is checked for being there as well, because a missing title gives npos, the largest
+  // position of all, and would pass as the later one.
+  const size_t section_one = data.find("(Section one)");
+  const size_t section_two = data.find("(Section two)");
+  EXPECT_NE(section_one, std::string::npos);
+  EXPECT_NE(section_two, std::string::npos);
+  EXPECT_LT(section_one, section_two);
 }
 
 // Every report of a long-running program would otherwise leave a copy of
@@ -146,7 +158,15 @@
     std::filesystem::path file = dir / ("card" + std::to_string(i) + ".pdf");
     savePdf(file, out[i]);
     std::string text = poppler("pdftotext", file);
-    EXPECT_NE(text.find("Card " + std::to_string(i)), std::string::npos) << text;
+    const std::string card = "Card " + std::to_string(i);
+    EXPECT_NE(text.find(card), std::string::npos) << text;
+    // The text is drawn once in each face, so it must come out twice: the first and the last
+    // occurrence differ.
+    EXPECT_LT(text.find(card), text.rfind(card)) << text;
+    // Both shared faces must be embedded in every one of the documents.
+    std::string fonts = poppler("pdffonts", file);
+    EXPECT_TRUE(embeddedSubset(fonts, "NotoSans-Regular")) << fonts;
+    EXPECT_TRUE(embeddedSubset(fonts, "NotoSans-Bold")) << fonts;
   }
 }
 
@@ -159,7 +179,7 @@
   ASSERT_FALSE(pdf.Ok());
   EXPECT_EQ(pdf.Err()->Message(), "undefined font: missing B");
   pdf.RegisterImage("logo", std::vector<uint8_t>{1, 2, 3});  // ignored: an error is held
-  EXPECT_EQ(pdf.Err()->Message(), "undefined font: missing B");
+  EXPECT_EQ(heldError(pdf), "undefined font: missing B");
   std::string out;
   auto st = pdf.Output(StringSink(out));
   // Output returns the held error and writes nothing to the sink.
@@ -176,29 +196,34 @@
   // The message puts family and style around a space, so an empty style leaves "broken " before
   // the colon.
   pdf.AddFontFromBytes("broken", "", std::vector<uint8_t>(100, 7));
-  EXPECT_EQ(pdf.Err()->Message(), "font broken : not a usable TrueType font");
+  EXPECT_EQ(heldError(pdf), "font broken : not a usable TrueType font");
   pdf.ClearError();
   // Only the start of a PNG signature, so the bytes cannot be decoded.
   pdf.RegisterImage("logo", std::vector<uint8_t>{0x89, 'P', 'N', 'G'});
-  EXPECT_EQ(pdf.Err()->Message(), "image logo: not a readable PNG");
+  EXPECT_EQ(heldError(pdf), "image logo: not a readable PNG");
   pdf.ClearError();
   // Text before any SetFont is an error, not a silent no-op.
   pdf.Text(10, 10, "no font yet");
-  EXPECT_EQ(pdf.Err()->Message(), "PDF writer: text drawn without a font");
+  EXPECT_EQ(heldError(pdf), "PDF writer: text drawn without a font");
   pdf.ClearError();
   pdf.SetFont("noto", "", 10);
   // A lone 0xFF byte is never valid UTF-8, so Text refuses it.
   pdf.Text(10, 10, std::string("bad \xff byte"));
-  EXPECT_EQ(pdf.Err()->Message(), "PDF writer: text is not valid UTF-8");
+  EXPECT_EQ(heldError(pdf), "PDF writer: text is not valid UTF-8");
   pdf.ClearError();
   pdf.PlaceImage("nothing", 0, 0, 1, 1);
-  EXPECT_EQ(pdf.Err()->Message(), "undefined image: nothing");
+  EXPECT_EQ(heldError(pdf), "undefined image: nothing");
   pdf.ClearError();
   // Every earlier error was cleared, so this text still reaches the page and the document.
   pdf.Text(10, 20, "still written");
   std::string data = output(pdf);
   savePdf(dir / "b.pdf", data);
-  EXPECT_NE(poppler("pdftotext", dir / "b.pdf").find("still written"), std::string::npos);
+  std::string text = poppler("pdftotext", dir / "b.pdf");
+  EXPECT_NE(text.find("still written"), std::string::npos) << text;
+  // Texts wait for the end of their page, so a refused one must not be left waiting and be drawn
+  // after its error was cleared.
+  EXPECT_EQ(text.find("no font yet"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bad"), std::string::npos) << text;
 }
 
 TEST(PdfDocument, PlacesARegisteredPNG) {
@@ -282,11 +307,25 @@
 }
 
 // Refuses input with no trailer to chain to, a language containing ")" that would end the PDF
-// string early, and an empty language.
+// string early, and an empty language. The two languages are also tried on a finished document
+// that takes "en", where nothing but the language can be the reason for the refusal.
 TEST(AddLanguage, RefusesWhatItCannotRead) {
   EXPECT_FALSE(addLanguage("%PDF-1.5\nno trailer here", "en"));
   EXPECT_FALSE(addLanguage("whatever", "en) /JS (x"));
   EXPECT_FALSE(addLanguage("whatever", ""));
+
+  PdfDocument pdf;
+  registerNoto(pdf);
+  pdf.AddPage();
+  pdf.SetFont("noto", "", 10);
+  pdf.Text(10, 10, "x");
+  const std::string data = output(pdf);
+  // Without this the refusals below would prove nothing about the language.
+  auto accepted = addLanguage(data, "en");
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_NE(accepted->find("/Lang (en)"), std::string::npos);
+  EXPECT_FALSE(addLanguage(data, "en) /JS (x"));
+  EXPECT_FALSE(addLanguage(data, ""));
 }
 
 }  // namespace
